The batch rename tests leave open which renames the sheet hands over. The hand-over check covers a rename where every item changes, and looks closely only at the first entry, so passing on an unchanged name, or mixing up later entries, would go unnoticed. Please pin that unchanged names are left out, that an item keeping its name still takes its number in a sequence, and that pressing Rename twice applies once. The sheet's add-text, suffix and base-name controls should be checked through the preview, and the cancel test should prove there was something to cancel. Existing checks stay.

The sheet makes one promise that matters more than its layout: Rename hands over the entries that really change, at most once. That is how `BatchRenameSheet` is documented, and `BatchRenameRule` has `changes` beside `plan` for this reason. The tests should make both halves of that promise fail loudly when broken, and at present the hand-over is only lightly covered.

The hand-over check in the preview test expects one application, three entries, the first entry's URL and the first entry's `newName`, which is `File-098.JPG`. All three items get a new name in that step, so `plan` and `changes` give the same three entries. A sheet that passed the whole plan to its callback would satisfy those lines just as well as a correct one.

The same lines also say nothing about the second and third entries. Suppose the callback received `File-098.JPG` for the first item, and then the other two new names swapped between their URLs. The size is still 3, the first URL still matches and the first name still matches, so the present checks pass. With all three pairs compared, `IMG_0043.JPG` must go with `File-099.JPG` and `notes.txt` with `File-100.txt`, and the swapped plan fails.

To compare pairs I want a small helper, `renames`, which writes each entry as the old name, a separator and the new name. The old name comes from the entry's URL through `fileName()`. That works because `entry` builds a URL that ends in the name. The existing `proposed` helper returns new names only, and extending it would mix two questions: what the rule proposes, and which item each proposal belongs to. A separate helper also takes a `RenamePlan` directly, so it serves the rule and the sheet's callback alike.

For the rule alone I add a test of `changes`. The first case is a rule with nothing to find, which must give no changes. The second case finds `IMG` and replaces it with `IMG`: there is a match, but the name stays as it was, so `changes` must be empty again. This separates a comparison of names from a count of matches, which is the tempting wrong implementation.

The third case replaces `IMG` with `img`. `IMG_0042.JPG` becomes `img_0042.JPG`, which differs in case only, and the rule's comparison is documented as exact. On Linux that is a real rename, so it has to be in the result, while `notes.txt` stays out. A comparison that ignored case would drop the entry and fail here.

The sequence case is the one I care about most. The list is `a.txt`, `File-02.txt`, `c.txt`, with the default base name, start and digits. The second item already bears the name it would get, so `changes` must hold two entries, `a.txt > File-01.txt` and `c.txt > File-03.txt`. If somebody filtered the items first and numbered the rest afterwards, `c.txt` would become `File-02.txt` and collide with the file that kept that name. The expected list rules that out.

On the sheet I add a separate test for the hand-over with an unchanged item in the middle: `IMG_0042.JPG`, `notes.txt`, `IMG_0043.JPG`, finding `IMG` and replacing it with `Trip`. The callback must get exactly two pairs, ending in `Trip_0042.JPG` and `Trip_0043.JPG`. With the whole plan passed on, a third pair, `notes.txt > notes.txt`, would appear between them. I put the unchanged item in the middle so that a list cut short at the end could not pass by accident.

The same test then clicks Rename a second time and expects still one application. The first click closes the sheet, but the object lives on in the test, so a second click can reach it. A repeated batch would be harmful in the application, because the URLs in the plan no longer name existing files after the first run. I keep this in its own test rather than at the end of the preview test, so that a failure names the broken rule.

The other addition on the sheet follows its remaining controls. `addTextField`, `suffixButton` and `baseNameField` each need a connection to the rule, and correct naming in the rule does not show that such a connection exists. With `old-` typed, `IMG_0042.JPG` previews as `old-IMG_0042.JPG`, and after the suffix button is clicked it previews as `IMG_0042old-.JPG`. An unconnected suffix button would leave the first preview in place and fail the second check.

That test also covers the way back to no change. Choosing the add-text mode without typing anything must give a `changedCount` of 0, and clearing the field later must restore both original names and switch the button off. In the sequence mode, a base name of `Trip` gives `Trip-01.JPG` and `Trip-02.txt`, and an empty one gives `01.JPG` and `02.txt`. The rule's description says the number stands alone in that case, so the hyphen must go as well.

In the cancel test, the comment says that both names would change by now, but nothing checks it. If `addTextField` had no effect, there would be no change to hold back, and `calls` would stay 0 for the wrong reason. I state the precondition as checks before `reject()`: a `changedCount` of 2 and an enabled button. The existing expectation of no calls stays as it is.

I considered putting these cases into the test with real files and decided against it. What is being pinned is the content of the plan, and made-up entries show that directly, without waiting for the disk or the undo history. Whoever applies the plan could probably skip a rename to the same name silently, which would hide exactly the mistake I want to catch. I also leave the button text for a single item unasserted, because its wording is not something these lines establish.

All expectations rest on documented behaviour of the rule and the sheet, so the tests should pass with the program as it stands, and no program code needs to change. No new header is needed either, since the preview, the line edits and the buttons are types this file already works with. The introductory comment should also mention the changes and the hand-over, because it describes the rule as producing proposed names only, and the sheet as only previewing and counting them.

@@ -1,9 +1,10 @@
 /*
  * Checks batch renaming at three depths: the rule alone turning a list of entries into proposed
- * names, the sheet that previews and counts those names, and a real pane whose files are renamed
- * on disk and put back by one undo. The rule and sheet tests run on made-up remote entries and
- * need no real files. The last test works in a temporary tree through the pane's own command, so
- * its results on disk and on the undo stack are waited for.
+ * names and the changes among them, the sheet that previews and counts those names and hands over
+ * the changes, and a real pane whose files are renamed on disk and put back by one undo. The rule
+ * and sheet tests run on made-up remote entries and need no real files. The last test works in a
+ * temporary tree through the pane's own command, so its results on disk and on the undo stack are
+ * waited for.
  */
 #include "views/pane/dialogs/BatchRenameSheet.h"
 
@@ -44,6 +45,16 @@
     for (const RenamePlanEntry &planned : rule.plan(items))
         names << planned.newName;
     return names;
+}
+
+// Writes each entry of a plan as "old > new", the old name read from the entry's URL. One
+// comparison then covers which items the plan holds, their order and the name each one gets.
+QStringList renames(const RenamePlan &plan)
+{
+    QStringList texts;
+    for (const RenamePlanEntry &planned : plan)
+        texts << QStringLiteral("%1 > %2").arg(planned.url.fileName(), planned.newName);
+    return texts;
 }
 
 TEST(BatchRenameRule, NamesByEachMode)
@@ -107,6 +118,29 @@
     EXPECT_FALSE(BatchRenameRule::fromRawValue(QStringLiteral("Sequence")).has_value());
 }
 
+TEST(BatchRenameRule, ChangesLeaveOutNamesThatStay)
+{
+    const QList<FileItem> photos { entry(QStringLiteral("IMG_0042.JPG")), entry(QStringLiteral("notes.txt")) };
+    BatchRenameRule replace;
+    EXPECT_TRUE(renames(replace.changes(photos)).isEmpty()); // nothing to find yet
+    // A match replaced by the same text leaves the name as it was, so it is no change.
+    replace.findText = QStringLiteral("IMG");
+    replace.replaceText = QStringLiteral("IMG");
+    EXPECT_TRUE(renames(replace.changes(photos)).isEmpty());
+    // A name that differs only in case is a different name.
+    replace.replaceText = QStringLiteral("img");
+    EXPECT_EQ(renames(replace.changes(photos)), QStringList { QStringLiteral("IMG_0042.JPG > img_0042.JPG") });
+
+    // The second item already has the name it would get. It is left out but still uses up its
+    // number, so the third item gets 03 and does not collide with it.
+    BatchRenameRule sequence;
+    sequence.mode = Mode::sequence;
+    const QList<FileItem> numbered { entry(QStringLiteral("a.txt")), entry(QStringLiteral("File-02.txt")),
+        entry(QStringLiteral("c.txt")) };
+    EXPECT_EQ(renames(sequence.changes(numbered)),
+        (QStringList { QStringLiteral("a.txt > File-01.txt"), QStringLiteral("c.txt > File-03.txt") }));
+}
+
 // Each edit is checked straight after it is made, without a wait, so the sheet has to update its
 // preview and button within the edit's own signal.
 TEST(BatchRenameSheet, PreviewAndCountFollowEveryEdit)
@@ -144,7 +178,59 @@
     EXPECT_EQ(applied.first().size(), 3);
     EXPECT_EQ(applied.first().first().url, items.first().url());
     EXPECT_EQ(applied.first().first().newName, QStringLiteral("File-098.JPG"));
+    EXPECT_EQ(renames(applied.first()),
+        (QStringList { QStringLiteral("IMG_0042.JPG > File-098.JPG"), QStringLiteral("IMG_0043.JPG > File-099.JPG"),
+            QStringLiteral("notes.txt > File-100.txt") }));
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
+}
+
+// The controls of the other two modes have to reach the rule as well.
+TEST(BatchRenameSheet, AddedTextAndBaseNameReachThePreview)
+{
+    BatchRenameSheet sheet(
+        { entry(QStringLiteral("IMG_0042.JPG")), entry(QStringLiteral("notes.txt")) }, [](const RenamePlan &) {});
+    const auto newNames = [&] {
+        QStringList names;
+        for (int row = 0; row < sheet.preview()->topLevelItemCount(); ++row)
+            names << sheet.preview()->topLevelItem(row)->text(2);
+        return names;
+    };
+
+    sheet.modeButton(Mode::addText)->click();
+    EXPECT_EQ(sheet.changedCount(), 0); // the mode alone, without a text, changes nothing
+    sheet.addTextField()->setText(QStringLiteral("old-"));
+    EXPECT_EQ(newNames(), (QStringList { QStringLiteral("old-IMG_0042.JPG"), QStringLiteral("old-notes.txt") }));
+    sheet.suffixButton()->click();
+    EXPECT_EQ(newNames(), (QStringList { QStringLiteral("IMG_0042old-.JPG"), QStringLiteral("notesold-.txt") }));
+    // Without the text the old names are back, and there is nothing left to rename.
+    sheet.addTextField()->clear();
+    EXPECT_EQ(newNames(), (QStringList { QStringLiteral("IMG_0042.JPG"), QStringLiteral("notes.txt") }));
+    EXPECT_FALSE(sheet.renameButton()->isEnabled());
+
+    sheet.modeButton(Mode::sequence)->click();
+    sheet.baseNameField()->setText(QStringLiteral("Trip"));
+    EXPECT_EQ(newNames(), (QStringList { QStringLiteral("Trip-01.JPG"), QStringLiteral("Trip-02.txt") }));
+    sheet.baseNameField()->clear();
+    EXPECT_EQ(newNames(), (QStringList { QStringLiteral("01.JPG"), QStringLiteral("02.txt") }));
+}
+
+TEST(BatchRenameSheet, RenameHandsOverOnlyTheChangesOnce)
+{
+    QList<RenamePlan> applied;
+    // The item that keeps its name stands between the two that change.
+    BatchRenameSheet sheet({ entry(QStringLiteral("IMG_0042.JPG")), entry(QStringLiteral("notes.txt")),
+                               entry(QStringLiteral("IMG_0043.JPG")) },
+        [&](const RenamePlan &plan) { applied << plan; });
+    sheet.findField()->setText(QStringLiteral("IMG"));
+    sheet.replaceField()->setText(QStringLiteral("Trip"));
+    sheet.renameButton()->click();
+    ASSERT_EQ(applied.size(), 1);
+    EXPECT_EQ(renames(applied.first()),
+        (QStringList { QStringLiteral("IMG_0042.JPG > Trip_0042.JPG"),
+            QStringLiteral("IMG_0043.JPG > Trip_0043.JPG") }));
+    // A second click on the closed sheet must not apply the plan again.
+    sheet.renameButton()->click();
+    EXPECT_EQ(applied.size(), 1);
 }
 
 TEST(BatchRenameSheet, CancelAppliesNothing)
@@ -155,6 +241,8 @@
     sheet.modeButton(Mode::addText)->click();
     sheet.addTextField()->setText(QStringLiteral("x"));
     // By now both names would change, so there is a plan that cancelling has to hold back.
+    EXPECT_EQ(sheet.changedCount(), 2);
+    EXPECT_TRUE(sheet.renameButton()->isEnabled());
     sheet.reject();
     EXPECT_EQ(calls, 0);
 }
